Make the test process helpers release what they acquire in a single, consistent way. Today `RunProgram` closes its pipe ends by hand in four different spots and keeps a separate count of the pipes still open. `FreeLoopbackPort` closes its socket by hand too, and the step that kills a child and reaps it is written out separately in `StartOn`, `Kill` and `RunProgram`. Any later change has to keep all of these in step, and a slip leaks a descriptor or leaves a zombie in the test process. Results, limits and order of operations must stay as they are.

`RunProgram` is the most tangled part, because it manages four descriptors as plain integers. If the second `pipe2` fails, it closes both ends of the first pipe. After `Spawn` it closes the two write ends, inside the loop it closes a read end whose `read` gives nothing, and after the loop it closes whatever read ends are left. Each of these places is correct today, but each is correct only because it knows what the others have already done.

The loop also keeps the same fact twice. A finished pipe is marked by setting `each.fd` to -1, and `openPipes` is lowered right beside it. If someone adds another way for a pipe to finish and forgets one of the two, the loop either stops too early or runs on until the limit passes. The number of open pipes follows from the descriptors themselves, so I want the loop condition to ask them directly.

The child processes have a smaller version of the same problem. `StartOn` sends `SIGKILL` and calls `waitpid` when the deadline passes, `Kill` does the same with `pid_`, and `RunProgram` does it with a condition around the `kill`. These two calls belong together: without the second one, the killed child stays a zombie for as long as the test process lives. One function, `KillAndReap`, can state that once.

For descriptors I choose a small owning class, `Descriptor`, with a `Get` and a `Reset`, where -1 means that it holds nothing. The value -1 is already the convention here, since the loop uses it to make `poll` skip a finished pipe, and a failed `socket` also returns it. The destructor calls `Reset`, so an early return needs no cleanup code of its own. Copying is deleted, because two owners of one number would close it twice, and the second close might hit an unrelated descriptor.

On top of that I put `Output`, which joins a pipe with the string that its bytes go to. At present the loop works out the destination by comparing `each.fd` with `out[0]` while reading. With `Output`, `out` refers to `run.Out` and `errors` refers to `run.Errors` from the start, so `Take` simply appends to its own text. `Ended` is true when the read end is -1, and that takes over the job of `openPipes`.

I considered a lighter approach, namely a helper that closes an array of descriptors and skips the negative ones. It would shorten the cleanup after the loop and in the `pipe2` failure branch, but every exit would still have to remember to call it. I also considered moving the whole loop into its own function. That function would need both pipes, both strings and the deadline, and it would have to report a timeout separately from a failed `poll`. The loop becomes short enough to stay where it is.

The order of operations matters in two places, so I do not leave it to the destructors there. The parent must give up its write ends right after `Spawn`, otherwise `read` never reports the end of output and every run lasts until its limit. `RunProgram` therefore calls `Reset` on both write ends explicitly, at the same point where it closes them now, and the comment that explains this stays true.

The other place is the end of the loop. If `poll` fails with something other than `EINTR`, the loop breaks without setting `TimedOut`, and the program is then waited for without being killed. If the read ends were still open during that `waitpid`, a program with much to write could block on a full pipe, and the wait would never return. The present code closes them before the wait, so I keep explicit `Reset` calls there, with a comment saying why.

I build the `pollfd` array afresh in each round from the two read ends. A finished pipe gives -1, which `poll` skips and reports with `revents` 0, so `Take` is not called on it and the explicit check for a negative `fd` is no longer needed. A fresh array also starts each round with `revents` at 0, so nothing from an earlier round can carry over when `poll` is interrupted. Standard output is still looked at before standard error, and each ready pipe still gets one `read` of up to 4096 bytes per round.

Take a run of `sh -c "echo hi; echo no >&2; exit 3"` with a limit of ten seconds. Under the present lines, `openPipes` starts at 2, the two reads append "hi\n" to `run.Out` and "no\n" to `run.Errors`, and the two ends of output bring the count to 0. `waitpid` then gives `Status` 3, with `TimedOut` false. Under the new lines the same bytes reach the same strings, the loop ends once both outputs report `Ended`, and `Status` is again 3.

Now take `sleep 60` with a limit of 200 milliseconds. No output arrives, so `poll` waits for the time left, and a later round finds `left.count()` at 0 or below and sets `TimedOut`. The present code then closes both read ends, kills the child, reaps it and leaves `Status` at -1. The new code does the same, except that the kill and the wait happen inside `KillAndReap`. Because the timeout has its own branch, the other branch no longer needs to test `TimedOut` before it reads the exit status.

Failure to start anything also has to keep its results. If either `pipe2` call fails, the caller still gets an untouched `ProgramRun`, and a first pipe that did open is closed on return. If the fork fails, `child` is negative, both reads see the end of output at once and neither branch after the loop runs, so `Status` stays -1. In `FreeLoopbackPort` the port number is converted before the socket closes, and `address` is a local variable, so the returned value does not depend on when the close happens.

`Kill` keeps its guard on `pid_`, and that guard must stay in front of the shared function, since `kill` with -1 would reach far more than the daemon. `KillAndReap` itself relies on being given a real child. `StartOn` calls it only after it has ruled out a negative `child`, and `RunProgram` checks `child > 0` first. Tests call `daemon.Kill()` themselves after reading an azimuth back, and the object is destroyed later, so the second call must still return early. It does, because `pid_` is still set to -1 afterwards.

No signature changes, so callers of `RunProgram`, `FreeLoopbackPort` and the daemon should not notice anything. The existing rotator and end-to-end tests exercise normal runs and killed daemons, and they should pass as they are. If I were to pin one thing more, it would be a program that closes its standard output early and goes on writing to standard error, with both texts checked in full. That is the case where one pipe ends while the other is still being read, and it is where the loop condition matters most.

@@ -76,20 +76,73 @@
   _exit(127);
 }
 
+// Ends the child with SIGKILL and reaps it, so that no zombie is left.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Owns a file descriptor and closes it when it goes; -1 while it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One output of a program: the pipe it comes through and the text it is gathered in.
+struct Output {
+  explicit Output(std::string& text) : Text(text) {}
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ReadEnd.Reset(ends[0]);
+    WriteEnd.Reset(ends[1]);
+    return true;
+  }
+
+  bool Ended() const { return ReadEnd.Get() < 0; }
+
+  // Appends what waits in the pipe; at the end of output, or on an error, closes the read end.
+  void Take() {
+    char buffer[4096];
+    ssize_t got = read(ReadEnd.Get(), buffer, sizeof buffer);
+    if (got > 0) {
+      Text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      ReadEnd.Reset();
+    }
+  }
+
+  std::string& Text;
+  Descriptor ReadEnd;
+  Descriptor WriteEnd;
+};
+
 }  // namespace
 
 // Port 0 lets the kernel choose. Nothing holds the port after the close, so callers must allow for
 // losing it.
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
 
@@ -119,8 +172,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  KillAndReap(child);
   return false;
 }
 
@@ -130,8 +182,7 @@
 // it may.
 void RotctldDaemon::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -146,52 +197,38 @@
 ProgramRun RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
                       const ProgramStart& start) {
   ProgramRun run;
-  int out[2];
-  int errors[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return run;
-  }
+  Output out(run.Out);
+  Output errors(run.Errors);
+  if (!out.Open() || !errors.Open()) return run;
   auto began = Clock::now();
-  pid_t child = Spawn(arguments, start, out[1], errors[1]);
+  pid_t child = Spawn(arguments, start, out.WriteEnd.Get(), errors.WriteEnd.Get());
   // While the parent holds a write end, the reads below never see the end of output.
-  close(out[1]);
-  close(errors[1]);
+  out.WriteEnd.Reset();
+  errors.WriteEnd.Reset();
   auto deadline = began + limit;
-  pollfd reading[2] = {{out[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-  int openPipes = 2;
-  while (openPipes > 0) {
+  while (!out.Ended() || !errors.Ended()) {
     // Taken anew each round, so the limit covers the whole run, not each wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       run.TimedOut = true;
       break;
     }
+    // poll skips negative descriptors, so when one pipe has ended the other is still drained.
+    pollfd reading[2] = {{out.ReadEnd.Get(), POLLIN, 0}, {errors.ReadEnd.Get(), POLLIN, 0}};
     if (poll(reading, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (pollfd& each : reading) {
-      if (each.fd < 0 || each.revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = read(each.fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (each.fd == out[0] ? run.Out : run.Errors).append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(each.fd);
-        // poll skips negative descriptors, so the other pipe is still drained.
-        each.fd = -1;
-        --openPipes;
-      }
-    }
-  }
-  for (pollfd& each : reading)
-    if (each.fd >= 0) close(each.fd);
-  if (child > 0) {
-    if (run.TimedOut) kill(child, SIGKILL);
+    if (reading[0].revents != 0) out.Take();
+    if (reading[1].revents != 0) errors.Take();
+  }
+  // Closed before the wait, so that a program still writing cannot block on a full pipe.
+  out.ReadEnd.Reset();
+  errors.ReadEnd.Reset();
+  if (child > 0 && run.TimedOut) {
+    KillAndReap(child);
+  } else if (child > 0) {
     int status = 0;
     waitpid(child, &status, 0);
     // A program ended by a signal keeps Status -1.
-    if (!run.TimedOut && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
   }
   run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
   return run;
